Several tests in the hostile XML suite can pass without proving what their names claim. The check that a file named by an external entity stays out of the output only looks for "root:", so it passes if that file lacks the text or the run prints nothing. The cut-document test promises "anywhere" but tries three places. The fetch test never shows that its server would count a fetch, and its request handler uses members that are destroyed before the server stops. Make these tests prove their claims, with failures that name the input, and keep the existing expectations.

The weakness is in the tests, not in the binary they run. Three of them check less than their names promise, and the fixture behind one of them has an object lifetime error. A test that passes for the wrong reason is costly in a suite about hostile input, because a regression there would stay silent. I want each of these tests to fail when its property fails, and every new expectation to follow from behaviour the suite already relies on.

The first case is TheFileAnExternalEntityNamesNeverReachesTheOutput. It runs the binary on external-file-entity.xml and checks only that r.out.find("root:") is std::string::npos. That condition also holds for an empty r.out. If the binary crashes before printing, r.out is "", the search gives npos and the test passes. It also rests on the named file containing "root:", which depends on the machine and not on the test.

I therefore let the test write the named file itself. put creates named.txt in the test's directory with a known text, and readFile confirms that the file is readable and holds it. A document whose title is before&file;after then names that file in an entity. The expected output is the exact record with the title beforeafter, status 0 and an empty standard error. If the entity were read, the title would carry the file's text between the two words. If nothing were printed, the comparison would fail as well.

A system identifier can name the same file in more than one way, so I try a file URL, the plain path and the bare name beside the document. A loader might handle one of these and refuse another. The result should be the same for all three, because an entity that is never read makes its identifier irrelevant. I keep the fixture run and its "root:" check, and add the status there so that a crash no longer passes.

The second case is the ExternalReferences fixture. It declares server first, then feed, otherRequests and expected. C++ destroys members in reverse order, so feed and otherRequests are gone before server is destroyed. TestServer stops and joins its thread in its destructor, so until then a request can still reach the handler, which captures this and reads feed or increments otherRequests. A late request would touch destroyed objects, and a late request is exactly what this test should be robust against.

Declaring server last fixes the order: it is destroyed first, and the members its handler uses outlive it. The alternative is a TearDown that stops the server by hand, but that would duplicate what the destructor already does. Declaration order is enough, provided a comment says why it matters, since a later tidy-up could easily undo it.

There is a related problem in SetUp. It calls server.start() and then assigns feed, because the text needs the port the system picks. The server's thread already exists at that point, and it shares a string that is still being written. No request is expected so early, so this is unlikely to bite, but nothing in the code enforces it. If feed becomes a const function that builds the document from server.url(""), there is no shared string left. TestServer sets its address and port before it creates the thread, so the handler can safely read them.

The fixture also derives from testing::Test, so the test creates a directory with makeTempDir and removes it in its last statement. An exception before that statement leaves the directory behind. FeedTest already owns a directory and removes it in its destructor, and put writes into it. Deriving from FeedTest drops the manual cleanup, and with it the need for the <filesystem> include here. The derived members, including the server, are destroyed before the base class removes the directory.

The next gap is that AreNeverFetched expects zero requests but never shows that the counter can become anything else. If the handler stopped counting, the test would still pass. I add a test that requests each of the three referenced paths with httplib::Client. It expects status 200 and a count of 1, 2 and then 3. It also checks that the feed names each of those URLs as a SYSTEM identifier, so the list and the document cannot drift apart. A final request for /feed.xml must return the same document and leave the count at 3. The comment above the fixture says that every request is counted, which is not true of /feed.xml, so I correct it.

Within AreNeverFetched, the count is checked once after both arguments have run. A failure would not say whether the local file or the URL caused the request. Checking otherRequests.exchange(0) inside the loop ties the count to its argument, and it is no weaker, because each run must still leave zero.

The last case is ADocumentCutAnywhereGivesTheLoadErrorRecordsOnly. The document is 92 bytes long, and the test cuts it at 31, 35 and 47 bytes. A cut at 60, just before the second title's text, is never tried, so a binary that printed the first item's record and then an error there would pass today. I add a loop over every length from 1 to 91. I leave length 0 out, because an empty file is a different input from a cut document and I would have to confirm its outcome separately.

I do not want to list 91 parser messages, because their wording and column depend on the position. The three exact descriptions stay as they are. For the sweep, a small helper takes the output and the path, and returns the description only if the output is exactly the two records that loadFailure builds. It rebuilds the expected text from the description it extracted and compares the whole string. It also rejects a description that contains "@article{", because an additional record between the start and the final braces would otherwise be taken for part of the message.

Take the cut at 31 bytes: the helper should return "line 1, column 31: Extra content at the end of the document", which is not empty, so the check passes. If the output began with "@article{FixMe," for the first item, the prefix comparison would fail, the helper would return "" and the check would report the length and the output. An empty output is shorter than the two records and also gives "".

The sweep needs a control too, because a document that never loads would fail at every length for the wrong reason. So the whole document is run first and must give status 0 and a record with title = {B}. I check for that field and not the full text, because I would still have to confirm how two records without authors get their keys. The status and standard error checks on the three exact cuts gain the length in their messages. The sweep starts the binary 91 more times on tiny files, which should be an acceptable cost.

@@ -2,8 +2,6 @@
 // loaded, entity expansion and size attacks end promptly in error records,
 // and documents in other encodings convert correctly.
 #include "feed_test_support.hpp"
-
-#include <filesystem>
 #include "http_server.hpp"
 
 #include <atomic>
@@ -22,6 +20,19 @@
     for (std::size_t at = text.find("%P"); at != std::string::npos; at = text.find("%P", at + path.size()))
         text.replace(at, 2, path);
     return text;
+}
+
+// The description in `out` when `out` is exactly the two load-failure
+// records for `path`, and an empty string when it is anything else.
+std::string loadFailureDescription(const std::string& out, const std::string& path) {
+    const std::string bare = loadFailure(path, "");
+    const std::string start = bare.substr(0, bare.size() - std::string("}}").size());
+    if (out.size() <= bare.size() || out.compare(0, start.size(), start) != 0) return "";
+    const std::string description = out.substr(start.size(), out.size() - bare.size());
+    if (out != loadFailure(path, description)) return "";
+    // A further record would otherwise pass for a part of the description.
+    if (description.find("@article{") != std::string::npos) return "";
+    return description;
 }
 
 class HostileXml : public FeedTest {};
@@ -62,50 +73,88 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The named file is the test's own, so that it surely exists and its text
+// is known; the exact record shows that the run got as far as the title.
 TEST_F(HostileXml, TheFileAnExternalEntityNamesNeverReachesTheOutput) {
+    const std::string content = "text of the named file";
+    const std::string named = put("named.txt", content);
+    ASSERT_EQ(readFile(named), content);
+    for (const std::string& systemId : {"file://" + named, named, std::string("named.txt")}) {
+        const std::string path =
+            put("entity.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY file SYSTEM \"" + systemId +
+                                  "\">]>\n<rss><channel><item><title>before&file;after</title></item></channel></rss>\n");
+        RunResult r = runFeedbib({path});
+        EXPECT_EQ(r.out, "@article{FixMe,\ntitle = {beforeafter}\n}\n\n") << systemId;
+        EXPECT_EQ(r.status, 0) << systemId;
+        EXPECT_EQ(r.err, "") << systemId;
+    }
     RunResult r = runFeedbib({hostile + "external-file-entity.xml"});
     EXPECT_EQ(r.out.find("root:"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
 }
 
 // Each external reference names the test's own server, which counts every
-// request it gets.
-class ExternalReferences : public testing::Test {
+// request it gets but those for the feed itself.
+class ExternalReferences : public FeedTest {
 protected:
     void SetUp() override {
         server.server.Get(".*", [this](const httplib::Request& request, httplib::Response& res) {
             if (request.path == "/feed.xml") {
-                res.set_content(feed, "application/rss+xml");
+                res.set_content(feed(), "application/rss+xml");
                 return;
             }
             ++otherRequests;
             res.set_content("<!ENTITY leak \"LEAKED\">", "application/xml-dtd");
         });
         server.start();
+    }
+    // Built from the server's address alone, which is set before the
+    // server's thread exists, so that the handler shares no string that
+    // the test still writes.
+    std::string feed() const {
         const std::string base = server.url("");
-        feed = "<?xml version=\"1.0\"?>\n<!DOCTYPE rss SYSTEM \"" + base + "/rss.dtd\" [\n"
+        return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss SYSTEM \"" + base + "/rss.dtd\" [\n"
                "<!ENTITY remote SYSTEM \"" + base + "/entity.txt\">\n"
                "<!ENTITY % parameter SYSTEM \"" + base + "/parameter.dtd\">\n"
                "%parameter;\n"
                "]>\n<rss><channel><item><title>a&remote;b</title></item></channel></rss>\n";
     }
+    const std::vector<std::string> references = {"/rss.dtd", "/entity.txt", "/parameter.dtd"};
+    const std::string expected = "@article{FixMe,\ntitle = {ab}\n}\n\n";
+    std::atomic<int> otherRequests{0};
+    // Last, so that it is destroyed first: its handler uses the members above
+    // until the server has stopped.
     TestServer server;
-    std::string feed;
-    std::atomic<int> otherRequests{0};
-    const std::string expected = "@article{FixMe,\ntitle = {ab}\n}\n\n";
 };
 
 TEST_F(ExternalReferences, AreNeverFetched) {
-    const std::string dir = makeTempDir();
-    const std::string path = dir + "/feed.xml";
-    writeFile(path, feed);
+    const std::string path = put("feed.xml", feed());
     for (const std::string& argument : {path, server.url("/feed.xml")}) {
         RunResult r = runFeedbib({argument});
         EXPECT_EQ(r.out, expected) << argument;
         EXPECT_EQ(r.status, 0) << argument;
         EXPECT_EQ(r.err, "") << argument;
-    }
-    EXPECT_EQ(otherRequests.load(), 0);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(otherRequests.exchange(0), 0) << argument;
+    }
+}
+
+// A count of zero shows something only if a fetch would have raised it.
+TEST_F(ExternalReferences, WouldBeCountedIfFetched) {
+    const std::string document = feed();
+    httplib::Client client(server.url(""));
+    int fetched = 0;
+    for (const std::string& reference : references) {
+        EXPECT_NE(document.find("SYSTEM \"" + server.url(reference) + "\""), std::string::npos) << reference;
+        const auto answer = client.Get(reference.c_str());
+        ASSERT_TRUE(static_cast<bool>(answer)) << reference;
+        EXPECT_EQ(answer->status, 200) << reference;
+        ++fetched;
+        EXPECT_EQ(otherRequests.load(), fetched) << reference;
+    }
+    const auto answer = client.Get("/feed.xml");
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer->body, document);
+    EXPECT_EQ(otherRequests.load(), fetched);
 }
 
 // Documents far beyond what a feed needs end promptly in a clear result,
@@ -164,6 +213,11 @@
 
 TEST_F(HostileXml, ADocumentCutAnywhereGivesTheLoadErrorRecordsOnly) {
     const std::string whole = "<rss><channel><item><title>caf\u00e9</title></item><item><title>B</title></item></channel></rss>";
+    // Uncut it loads, so that each failure below comes from the cut.
+    const RunResult uncut = runFeedbib({put("whole.xml", whole)});
+    EXPECT_NE(uncut.out.find("title = {B}"), std::string::npos) << uncut.out;
+    EXPECT_EQ(uncut.status, 0);
+
     const std::vector<std::pair<std::size_t, std::string>> cuts = {
         {whole.find("\u00e9") + 1, "line 1, column 31: Extra content at the end of the document"},
         {whole.find("</title>") + 3, "line 1, column 35: expected '>'"},
@@ -173,8 +227,18 @@
         const std::string path = put("cut.xml", whole.substr(0, length));
         RunResult r = runFeedbib({path});
         EXPECT_EQ(r.out, loadFailure(path, description)) << length;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1) << length;
+        EXPECT_EQ(r.err, "") << length;
+    }
+
+    // The description varies with the cut; the two records and the status
+    // do not.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string path = put("cut.xml", whole.substr(0, length));
+        RunResult r = runFeedbib({path});
+        EXPECT_NE(loadFailureDescription(r.out, path), "") << length << ": " << r.out;
+        EXPECT_EQ(r.status, 1) << length;
+        EXPECT_EQ(r.err, "") << length;
     }
 }
 
